The bitmap decoder tests compare raw pixel bytes and palette indices, but never ask what colour a decoded pixel has when it is read through the image's own format. A decoder that stored the right bytes and described their channels wrongly would pass, and so would one that damaged most palette entries. Wanted: the successful decodes, whether palette, run-length or 24-bit results, also checked by colour, the whole sixteen-entry palette verified, and one small picture shown to give the same colours from the different kinds of bitmap that can hold it. Existing checks must stay.

The tests here look at a decoded bitmap in one way: they take the bytes of each row, through Rows or RowBytes, and compare them with expected bytes. For a palette image these bytes are indices, and for a 24-bit image they are blue, green and red. What the bytes mean is left to the image's format record, and the tests look at that record only in a few places: bits or bytes per pixel, an alpha mask, and single palette entries.

That leaves a gap, because a decoder's result is the pixels together with their format. The texture upload and the software renderer consume the image through that format, so an image with correct bytes and wrong channel masks is a wrong picture. In the direct-colour test the loop checks bitsPerPixel, the alpha mask, the pitch and the bytes. It does not check which of the three bytes is called red.

The "1 bit" case shows this with values. Its first pixel is orange, stored in the result as the bytes 0, 0x80, 0xFF. If the format had its red and blue masks exchanged, firstRow would still match, because the bytes are the same. Read through that format, the pixel would be 0x0080FF instead of 0xFF8000. The present check accepts both, while a comparison by colour accepts only the second.

The palette test has a similar weakness. It compares the indices of each row and then inspects palette[2] alone, expecting 0x40, 0x50, 0x60 and a cleared reserved byte. A mistake in entry 4, which the "8 bits" case uses for its first pixel, would go unnoticed. I want that pixel to be required to be 0xA0B0C0, and I want all sixteen entries compared rather than one.

The shared palette itself also gets in the way. In kPalette16 the entries from 5 to 14 are all 0, the same value as entry 0. The run-length cases use indices such as 5, 7, 8 and 9, so by colour they could not be told from the background. I therefore give these ten entries colours of their own. Entries 0 to 4 and entry 15 keep their values, so the expectation for entry 2 still holds.

For reading colours I use ReadPixelCode, which the pixel image header already declares. It returns a pixel as 0xAARRGGBB, resolves a palette index to its entry's colour, and includes alpha only when the format has it. All channels concerned are eight bits wide, so nothing is rounded. The palette test requires the reserved byte to be zero and the 24-bit results have no alpha mask, so the top byte is 0 and the expectations can be written as 0x00RRGGBB.

The other way would be to assert redMask, greenMask, blueMask and the shifts directly in each test. I prefer not to, because that repeats the layout of a preset format instead of stating what matters to a reader of the picture. It would also say nothing about palette images, where the colour comes from an entry. One reading by colour covers both kinds with the same expectation.

The byte comparisons stay beside the new ones. They pin the memory layout, including the order of bytes within a pixel, and a comparison by colour alone would lose that. Bytes and masks that were both exchanged would still give the right colour, for example. The two checks together say that the layout is the expected one and that the format describes it correctly.

A small helper, Colours, walks the image by its own width and height and returns the colours row by row, top first. Because it takes the size from the image, the comparison also fails when a decoder reports a wrong width, which Rows cannot notice since its caller passes the byte count. For the run-length cases a second helper, PaletteColours, turns the expected rows of indices into colours through kPalette16, so that table does not need a second copy of its expectations. It uses at(), so an index beyond the palette in a future case fails loudly.

In the palette and direct-colour tables I write the expected colours out as literals instead of deriving them from the bytes. A derived value would repeat the assumption under test, namely which byte is red. In the full-range 5-5-5 case the last pixel has the bytes 246, 8 and 131 for blue, green and red, which is 0x8308F6. The 5-6-5 counterpart gives 0x838108 and the 4-4-4 one 0x8811EE.

The row-order test gets the same treatment for both signs of the height. Its pixels are the bytes 1, 2, 3 and 4, 5, 6, so the colours are 0x030201 and 0x060504, and the positive height puts 0x060504 on top. The test with the 124-byte header reads the row 1, 0 through a palette of two entries, so its colours must be 0x445566 followed by 0x112233. This ties the indices to the entries that were read behind the larger header.

Once colours can be compared, one more test becomes natural: a single picture stored in several kinds of bitmap must come out as the same picture. I choose red, green and blue above white, black and yellow, because each channel is either empty or full and every channel width then holds it exactly. The widening rule stated in the direct-colour table takes a full channel to 255, so no kind needs a tolerance. The kinds are 4 and 8 bits, both run-length forms, 16 bits plain and with bit fields, 24 bits, and 32 bits plain and with bit fields.

That test stores every kind with a positive height, so the bottom row comes first in the data. In 5-5-5 the yellow pixel is 0x7FE0, stored as 0xE0, 0x7F, while in 5-6-5 it is 0xFFE0, stored as 0xE0, 0xFF. In the last 32-bit case the red mask is the lowest byte, so yellow is 0xFF, 0xFF, 0, 0. Each of them must read as 0xFFFF00. The 1-bit kind stays out, since it holds only two colours and its own case now checks them.

These checks should hold for the decoder as it stands, since they combine what the byte checks already establish with the documented meaning of the format. Nothing outside the tests has to change, and no new include is needed, because the fixtures header brings in the pixel image operations. What a failure should pin down is the case name, which SCOPED_TRACE supplies in the tables, and for the palette the number of the wrong entry, which I add to the message.

@@ -20,8 +20,36 @@
     return rows;
 }
 
-const std::vector<uint32_t> kPalette16 = {0x000000, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0, 0, 0,
-                                          0,        0,        0,        0,        0,        0, 0, 0xFFFFFF};
+using ColourRows = std::vector<std::vector<uint32_t>>;
+
+// The image's pixels as 0x00RRGGBB, top row first, read through the format
+// the decoder gave it: the channel masks of a 24-bit image, the entries of a
+// palette image.
+ColourRows Colours(const PixelImage& image) {
+    ColourRows rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < image.width; ++x) row.push_back(ReadPixelCode(&image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sixteen different colours, so that a wrong index is also a wrong colour.
+const std::vector<uint32_t> kPalette16 = {0x000000, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0,
+                                          0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
+                                          0x800000, 0x008000, 0x000080, 0xFFFFFF};
+
+// The colours that rows of indices into kPalette16 stand for.
+ColourRows PaletteColours(const std::vector<std::string>& rows) {
+    ColourRows colours;
+    for (const std::string& indices : rows) {
+        std::vector<uint32_t> row;
+        for (char index : indices) row.push_back(kPalette16.at(static_cast<uint8_t>(index)));
+        colours.push_back(row);
+    }
+    return colours;
+}
 
 TEST_F(ImageDecoderTest, BmpRowsComeOutTopFirstWhicheverWayTheyAreStored) {
     // Two 24-bit rows of one pixel each, padded to four bytes.
@@ -38,6 +66,10 @@
             height > 0 ? std::vector<std::string>{second.substr(0, 3), first.substr(0, 3)}
                        : std::vector<std::string>{first.substr(0, 3), second.substr(0, 3)};
         EXPECT_EQ(Rows(image.image, 3), expected) << "height " << height;
+        // The bytes are blue, green and red, and the format says so.
+        const ColourRows colours = height > 0 ? ColourRows{{0x060504}, {0x030201}}
+                                              : ColourRows{{0x030201}, {0x060504}};
+        EXPECT_EQ(Colours(image.image), colours) << "height " << height;
     }
 }
 
@@ -47,10 +79,14 @@
         BmpPicture picture;
         std::vector<std::string> rows;
         int pitch;
+        ColourRows colours;  // the same pixels as 0x00RRGGBB
     } const cases[] = {
-        {"8 bits", {3, 1, 8, 0, 40, kPalette16, {}, Bytes({4, 1, 15, 0})}, {Bytes({4, 1, 15})}, 4},
+        {"8 bits", {3, 1, 8, 0, 40, kPalette16, {}, Bytes({4, 1, 15, 0})}, {Bytes({4, 1, 15})}, 4,
+         {{0xA0B0C0, 0x102030, 0xFFFFFF}}},
         {"4 bits", {5, -2, 4, 0, 40, kPalette16, {}, Bytes({0x12, 0x34, 0xF0, 0, 0x43, 0x21, 0x00, 0})},
-         {Bytes({1, 2, 3, 4, 15}), Bytes({4, 3, 2, 1, 0})}, 8},
+         {Bytes({1, 2, 3, 4, 15}), Bytes({4, 3, 2, 1, 0})}, 8,
+         {{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xFFFFFF},
+          {0xA0B0C0, 0x708090, 0x405060, 0x102030, 0x000000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +95,15 @@
         ASSERT_EQ(image->format.bytesPerPixel, 1);
         ASSERT_EQ(image->pitch, c.pitch);
         EXPECT_EQ(Rows(image.image, c.picture.width), c.rows);
-        // Entries come with their reserved byte cleared.
-        const PaletteColor entry = image->format.palette[2];
-        EXPECT_EQ((std::vector<int>{entry.red, entry.green, entry.blue, entry.reserved}),
-                  (std::vector<int>{0x40, 0x50, 0x60, 0}));
+        EXPECT_EQ(Colours(image.image), c.colours);
+        // Every entry comes with its reserved byte cleared.
+        for (size_t i = 0; i < kPalette16.size(); ++i) {
+            const PaletteColor entry = image->format.palette[i];
+            const int colour = static_cast<int>(kPalette16[i]);
+            EXPECT_EQ((std::vector<int>{entry.red, entry.green, entry.blue, entry.reserved}),
+                      (std::vector<int>{colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF, 0}))
+                << "entry " << i;
+        }
     }
 }
 
@@ -75,6 +116,7 @@
     EXPECT_EQ(image->format.palette[0].blue, 0x33);
     EXPECT_EQ(image->format.palette[2].red, 0);
     EXPECT_EQ(RowBytes(image.image, 0, 2), Bytes({1, 0}));
+    EXPECT_EQ(Colours(image.image), (ColourRows{{0x445566, 0x112233}}));
 }
 
 struct RunLengthCase {
@@ -114,6 +156,7 @@
         ASSERT_EQ(image->format.bytesPerPixel, 1);
         ASSERT_EQ(image->pitch, (c.width + 3) / 4 * 4);
         EXPECT_EQ(Rows(image.image, c.width), c.rows);
+        EXPECT_EQ(Colours(image.image), PaletteColours(c.rows));
     }
 }
 
@@ -131,31 +174,34 @@
     struct Case {
         const char* name;
         BmpPicture picture;
-        std::string firstRow;  // blue, green, red of each pixel
+        std::string firstRow;           // blue, green, red of each pixel
+        std::vector<uint32_t> colours;  // the same pixels as 0x00RRGGBB
     } const cases[] = {
         // Bits 1000 0001 01: entry 1 (orange) and entry 0 (blue).
         {"1 bit", {10, 1, 1, 0, 40, {0x0000FF, 0xFF8000}, {}, Bytes({0x81, 0x40, 0, 0})},
-         kOrange + kBlue + kBlue + kBlue + kBlue + kBlue + kBlue + kOrange + kBlue + kOrange},
-        {"16 bits, 5-5-5", {2, 1, 16, 0, 40, {}, {}, Bytes({0x1F, 0x00, 0x00, 0xFC})}, Bytes({0xFF, 0, 0, 0, 0, 0xFF})},
+         kOrange + kBlue + kBlue + kBlue + kBlue + kBlue + kBlue + kOrange + kBlue + kOrange,
+         {0xFF8000, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF8000, 0x0000FF, 0xFF8000}},
+        {"16 bits, 5-5-5", {2, 1, 16, 0, 40, {}, {}, Bytes({0x1F, 0x00, 0x00, 0xFC})}, Bytes({0xFF, 0, 0, 0, 0, 0xFF}),
+         {0x0000FF, 0xFF0000}},
         {"16 bits, bit fields 5-6-5", {1, 1, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, Bytes({0x00, 0xF8, 0, 0})},
-         Bytes({0, 0, 0xFF})},
+         Bytes({0, 0, 0xFF}), {0xFF0000}},
         // White, black and a pixel of a different value in each channel:
         // every channel widens to the full range, v x 255 / (2^bits - 1)
         // cut toward zero, whatever its width.
         // 5-5-5: red 16 -> 131, green 1 -> 8, blue 30 -> 246.
         {"16 bits, 5-5-5, full range", {3, 1, 16, 0, 40, {}, {}, Bytes({0xFF, 0x7F, 0, 0, 0x3E, 0x40, 0, 0})},
-         Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 246, 8, 131})},
+         Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 246, 8, 131}), {0xFFFFFF, 0x000000, 0x8308F6}},
         // 5-6-5: red 16 -> 131, green 32 -> 129, blue 1 -> 8.
         {"16 bits, bit fields 5-6-5, full range",
          {3, 1, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, Bytes({0xFF, 0xFF, 0, 0, 0x01, 0x84, 0, 0})},
-         Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 8, 129, 131})},
+         Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 8, 129, 131}), {0xFFFFFF, 0x000000, 0x838108}},
         // 4-4-4: red 8 -> 136, green 1 -> 17, blue 14 -> 238.
         {"16 bits, bit fields 4-4-4, full range",
          {3, 1, 16, 3, 40, {}, {0x0F00, 0x00F0, 0x000F}, Bytes({0xFF, 0x0F, 0, 0, 0x1E, 0x08, 0, 0})},
-         Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 238, 17, 136})},
-        {"32 bits", {1, 1, 32, 0, 40, {}, {}, Bytes({1, 2, 3, 0x80})}, Bytes({1, 2, 3})},
+         Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 238, 17, 136}), {0xFFFFFF, 0x000000, 0x8811EE}},
+        {"32 bits", {1, 1, 32, 0, 40, {}, {}, Bytes({1, 2, 3, 0x80})}, Bytes({1, 2, 3}), {0x030201}},
         {"32 bits, bit fields", {1, 1, 32, 3, 40, {}, {0xFF, 0xFF00, 0xFF0000}, Bytes({1, 2, 3, 0x80})},
-         Bytes({3, 2, 1})},
+         Bytes({3, 2, 1}), {0x010203}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +211,50 @@
         EXPECT_EQ(image->format.alphaMask, 0u);
         ASSERT_EQ(image->pitch, (c.picture.width * 3 + 3) / 4 * 4);
         EXPECT_EQ(RowBytes(image.image, 0, c.picture.width * 3), c.firstRow);
+        EXPECT_EQ(Colours(image.image), ColourRows{c.colours});
+    }
+}
+
+TEST_F(ImageDecoderTest, OnePictureHasTheSameColoursFromTheKindsThatHoldIt) {
+    // Red, green and blue above white, black and yellow: every channel is
+    // empty or full, so each channel width holds the colours exactly.
+    const ColourRows expected = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
+    struct Case {
+        const char* name;
+        BmpPicture picture;  // the bottom row is stored first
+    } const cases[] = {
+        // Entries 8, 7 and 6 of the palette above entries 15, 0 and 11.
+        {"4 bits", {3, 2, 4, 0, 40, kPalette16, {}, Bytes({0xF0, 0xB0, 0, 0, 0x87, 0x60, 0, 0})}},
+        {"8 bits", {3, 2, 8, 0, 40, kPalette16, {}, Bytes({15, 0, 11, 0, 8, 7, 6, 0})}},
+        {"run-length 4 bits",
+         {3, 2, 4, 2, 40, kPalette16, {}, Bytes({0, 3, 0xF0, 0xB0, 0, 0, 0, 3, 0x87, 0x60, 0, 1})}},
+        {"run-length 8 bits",
+         {3, 2, 8, 1, 40, kPalette16, {}, Bytes({0, 3, 15, 0, 11, 0, 0, 0, 0, 3, 8, 7, 6, 0, 0, 1})}},
+        {"16 bits, 5-5-5",
+         {3, 2, 16, 0, 40, {}, {},
+          Bytes({0xFF, 0x7F, 0, 0, 0xE0, 0x7F, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0})}},
+        {"16 bits, bit fields 5-6-5",
+         {3, 2, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F},
+          Bytes({0xFF, 0xFF, 0, 0, 0xE0, 0xFF, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0})}},
+        {"24 bits",
+         {3, 2, 24, 0, 40, {}, {},
+          Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0,
+                 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0})}},
+        {"32 bits",
+         {3, 2, 32, 0, 40, {}, {},
+          Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0,
+                 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0})}},
+        // Red is the lowest byte here.
+        {"32 bits, bit fields",
+         {3, 2, 32, 3, 40, {}, {0xFF, 0xFF00, 0xFF0000},
+          Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedImage image;
+        ASSERT_EQ(DecodeWith(DecodeBmp, WriteBmp(c.picture), image.get()), 0);
+        EXPECT_EQ(Colours(image.image), expected);
     }
 }
 
